Script actions can spoil one another when an earlier one still holds the pointer or a key. After `down`, a `click` or `tap` reaches the game only as the end of that press, so the button named by the click is not clicked. When `key LeftShift+R` and `key LeftShift` fall due in one frame, the second releases Shift, and the game no longer reads R with Shift held. A tap or click should end the open press at the screen centre, then arrive whole. A key held for a combination should stay held for that frame, even when also tapped.

The script format promises two things that the player keeps only when actions do not overlap. A tap or click is a pointer down and up in one frame, and in `LeftShift+R` the keys before the last are held while the last is tapped. `Apply` sends each action to `engine::Input` as if nothing earlier were still held, and both promises can break there without a word in the log.

The pointer case comes from a rule of the input: a pointer down while the pointer is already down is dropped when it is injected. `Tap` is a down followed by an up. After a scripted `down` that has had no `up` yet, the down half of the next `Tap` disappears and only the up half gets through.

Take the default screen of 1080 by 1920, `down` at second 1 and a click at second 2 on a button whose centre is at (200, 300). With the present call to `Tap(point)`, the frame of the click contains one pointer event, an up at (200, 300). The event system gives that up to whatever control took the press at (540, 960), if one did. Unless that control is the named button itself, the named button gets no `OnPointerClick`, because the press did not start on it.

The key case has the same shape. If `key LeftShift+R` and `key LeftShift` are due in the same frame, the first presses `LeftShift` and taps R. The second reaches `TapKey(a.keys.back())` with `LeftShift` already down, so its press is dropped and its release is accepted. At the end of the injection `LeftShift` is up, and `KeyHeld` for it reads false throughout the frame in which R is pressed.

For the pointer, I lift before every scripted tap, with `PointerUp` at the screen centre and then `Tap` at the wanted point. The centre is the right place for the lift because the script's own `down` and `up` both act there. In the example above, the frame now contains an up at (540, 960), then a down and an up at (200, 300), and the button gets its complete press and click. `PointerDownThisFrame` also reads true in that frame, which matters to game code that reads the pointer directly.

I considered remembering whether the script has left the pointer down and lifting only then. That needs a new member in the class, and the memory could disagree with the input, which is also fed by others when the game runs in a window. The input already drops an up without a down, so an unconditional lift costs nothing when the pointer is up: the frame of an ordinary tap still lists exactly one down and one up. Letting the input decide is both shorter and more reliable.

The lift is a real release, and it has a consequence that I accept. If the open press is on a button at the screen centre, lifting there clicks that button, just as a scripted `up` would. When the following tap lands on the same button, it is clicked a second time, whereas today the surviving up produces a single click. I think two is the correct reading of a press, a release and a tap. An `up` that comes later in the script finds the pointer already up and is dropped, as it is today.

For keys, the player already has what it needs: `m_HeldKeys` lists the keys that combinations have pressed for this frame. If the key to be tapped is in that list, its press is already part of the frame, so the tap needs no injection of its own. Skipping `TapKey` leaves the key down until the release that the next `ApplyDue` performs. In the example, the frame then reads `LeftShift` pressed and held and R pressed, and the release of `LeftShift` belongs to the following frame. That later release is the visible difference for a key that is both held and tapped.

The alternative would be to let the tap go through and press the key again afterwards. The frame would end with the key held, but it would also report a release edge in the middle of a combination, and code reacting to releases would see one that the script's combination does not contain. The order of the actions also needs no special treatment. When the plain tap of `LeftShift` comes first, the key is up again by the time the combination presses it, so it ends the frame held. Two combinations that share a modifier now list it once.

The click's warning about a covered button is still worked out before the tap is sent, so it describes the interface as it stands before the lift. If the lift clicks something that rearranges the interface, the tap may meet a different control than the warning assumed. I leave that alone, since handlers run only once the frame does, and the tap already goes to a point and not to a button.

Tests should pin the event list of a frame with `down` followed by a click, both when the two are due in different frames and when they share one, and check that the named button is clicked once. A plain tap should still list only a down and an up. For keys, `LeftShift+R` together with `LeftShift` should be tried in both orders, with `LeftShift` held in that frame and no longer held in the next.

@@ -3,9 +3,15 @@
  * before the world is stepped, and walks m_Actions forward with m_Next, so the list has to arrive
  * in time order, as ParseScript leaves it. Taps and keys go into the host's input; pause, resume
  * and quit go to the world.
+ *
+ * Actions may overlap: a tap can come while an earlier `down` still waits for its `up`, and a key
+ * can be tapped in the frame in which a combination holds it. The input drops a press of what is
+ * already down but not the release that follows, so the functions below see to it that each action
+ * still reads as the script wrote it.
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameHost.h"
@@ -13,6 +19,43 @@
 #include "engine/ui/Controls.h"
 #include "engine/ui/UiEventSystem.h"
 #include "engine/ui/UiRect.h"
+
+namespace {
+
+// Where the script's pointer goes down and up; only a click goes elsewhere.
+engine::Vec2 ScreenCentre(const engine::Input& input) {
+    return input.ScreenSize() * 0.5f;
+}
+
+// A whole tap at `point`, even while a `down` of the script is open: the pointer is lifted first,
+// at the centre, where the script put it down. When it is up already, the input drops the lift.
+void LiftAndTap(engine::Input& input, engine::Vec2 point) {
+    input.PointerUp(ScreenCentre(input));
+    input.Tap(point);
+}
+
+bool IsHeld(const std::vector<engine::Key>& held, engine::Key key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// LeftShift+R presses LeftShift, notes it in `held` for release at the next ApplyDue, and taps R.
+// `held` has the keys of every combination of this frame.
+void ApplyKeys(engine::Input& input, const std::vector<engine::Key>& keys,
+               std::vector<engine::Key>& held) {
+    // The bound i + 1 < size keeps the last key out of the loop.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (IsHeld(held, keys[i]))
+            continue;
+        input.PressKey(keys[i]);
+        held.push_back(keys[i]);
+    }
+    // A key that a combination holds is pressed in this frame already. Tapping it would only
+    // release it, and the combination would lose its modifier.
+    if (!IsHeld(held, keys.back()))
+        input.TapKey(keys.back());
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(GameHost& host, std::vector<ScriptAction> actions)
     : m_Host(host), m_Actions(std::move(actions)) {}
@@ -33,10 +76,10 @@
 void ScriptPlayer::Apply(const ScriptAction& a) {
     engine::Input& input = m_Host.Input();
     engine::World& world = m_Host.World();
-    const engine::Vec2 centre = input.ScreenSize() * 0.5f;
+    const engine::Vec2 centre = ScreenCentre(input);
     switch (a.kind) {
         case ScriptActionKind::Tap:
-            input.Tap(centre);
+            LiftAndTap(input, centre);
             break;
         case ScriptActionKind::Down:
             input.PointerDown(centre);
@@ -45,13 +88,7 @@
             input.PointerUp(centre);
             break;
         case ScriptActionKind::Key:
-            // LeftShift+R presses LeftShift, notes it for release at the next ApplyDue, and leaves
-            // R to be tapped. The bound i + 1 < size keeps the last key out of the loop.
-            for (size_t i = 0; i + 1 < a.keys.size(); ++i) {
-                input.PressKey(a.keys[i]);
-                m_HeldKeys.push_back(a.keys[i]);
-            }
-            input.TapKey(a.keys.back());
+            ApplyKeys(input, a.keys, m_HeldKeys);
             break;
         case ScriptActionKind::Click:
             Click(a);
@@ -98,5 +135,5 @@
                                (target ? "'" + target->Name() + "'" : std::string("nothing")) +
                                " at its centre");
     // Sent even after the warning: the tap goes to the point, not to the button.
-    m_Host.Input().Tap(point);
+    LiftAndTap(m_Host.Input(), point);
 }
